The validation of the customer defaults says nothing about bad numbers or colours in the Sketch module. A site can set a negative snap angle, a negative number of decimal places, a text height of zero or a curve colour of 300, and each is accepted without a word. Please have validation reject a snap angle outside 0 to 90, a negative decimalPlaces, a text height that is not above zero, and any sketch colour that is not a colour number from 1 to 216. The built-in values must stay as they are and must still pass.

In the Sketch table, the rows for `snapAngle`, `decimalPlaces`, `textHeight_EU` and `textHeight_MU`, and all the colour rows from `curveColor` to `pdatumColour`, pass `nullptr` as their test. A `Test` built from `nullptr` has the kind `QK_NO_TEST`, so the default is only checked for being set once. The keyword rows next to them, such as `dimensionLabel` and `viewOrientation`, do use `one_of`. A misspelt keyword is therefore caught, while an impossible number is not.

This matters more here because these rows have no target. Their values are only queried by name, so a bad text probably travels unchanged to whatever code asks for it, and a warning during validation is the natural place to catch it. Take `curveColor` set to "300". Today its test kind is `QK_NO_TEST` and the value passes. With `colour_numbers_only()` it is compared with the colour numbers "1" to "216" and fails, while the built-in "144" passes.

For the colours I use `colour_numbers_only()`, which is a range test without bound records and is accepted only for `QK_COLOR`. A `between` record from 1 to 216 would also compile, but it would repeat limits that the catalogue already defines for colour numbers. A colour keyword list is not needed either: these rows supply no keywords, so a colour number is the only form that has a meaning for them. The twelve built-in colours run from "78" to "212", so all of them pass.

The numeric rows need limits of their own, and I want to claim no more than the meaning of each default supports. A row holds one test, so the two limits of `snapAngle` go into one `RangeBounds` record made by `between`. The lower limit is an inclusive 0, because a zero angle is a plausible way to ask for no snapping. The upper limit is an inclusive 90, because a larger deviation from an axis direction has no meaning. This assumes that the value is in degrees, which the built-in "3.000" suggests. The two text heights share a lower bound made by `above(0.0)`, since a height of zero draws nothing. For `textHeight_MU`, "0.000" passes today; with the exclusive limit it fails, and the built-in "4.000" passes.

`decimalPlaces` gets an inclusive lower bound of 0, because showing whole numbers is a legitimate choice. I leave it without an upper limit: nothing in the table says how many places a sketch dimension can show, and a guessed maximum could produce warnings for sites whose setting works. The same reasoning keeps the text heights open at the top. I also avoid `checks`, because the results of check functions are ignored and each function would have to report its own warning, whereas the ordinary bounds tests already fit these values.

The bound records have to be namespace-scope constants, because `lower` and `range` store the address of the record they are given. That puts them beside the keyword lists, which `one_of` uses in the same way. The `Row` constructor checks at compile time that each test fits its type, and `QK_FREAL`, `QK_FINTEGER` and `QK_COLOR` all admit the tests chosen here. The opening comment says that the colours have no test, which becomes false, so it has to describe the new situation: only the name prefixes, which are free text, remain untested.

A test should pin down the limits themselves: `snapAngle` accepts "0" and "90" but not "-1" or "91", `decimalPlaces` accepts "0" but not "-1", and both text heights refuse "0". For a colour it should accept "1" and "216" and refuse "0" and "217". It should also confirm that every built-in value passes its own test. How the bounds tests treat text that is not a number at all is decided in the engine, and that still has to be checked before a test states it.

@@ -4,7 +4,9 @@
 //
 // The table is declared below in declaration order, one row per default
 // (table_rows.h), composed once into persistent storage, and reset and
-// sorted at every build. The colours have no test.
+// sorted at every build. The numbers are tested against the bounds below,
+// and a colour must be a colour number; only the name prefixes, which are
+// free text, have no test.
 #include <iterator>
 
 #include "prefbase/modules/modules.h"
@@ -18,15 +20,22 @@
 constexpr CD_keyword_s kDimensionLabels[] = {{"Expression", 0}, {"Name", 1}, {"Value", 2}, {}};
 constexpr CD_keyword_s kOffOn[] = {{"Off", 0}, {"On", 1}, {}};
 
+// ---- Bounds -----------------------------------------------------------------------
+
+constexpr RangeBounds kSnapAngleBounds = between(at_least(0.0), at_most(90.0));
+// No upper limit: only a negative number of places is meaningless.
+constexpr LowerBound kDecimalPlacesBound = at_least(0.0);
+constexpr LowerBound kTextHeightBound = above(0.0);
+
 // ---- The table --------------------------------------------------------------------
 
 // clang-format off
 constexpr Row kSketch[] = {
     // name                    built-in      type         target   test
-    {"snapAngle",             "3.000",      QK_FREAL,    nullptr, nullptr},
-    {"decimalPlaces",         "3",          QK_FINTEGER, nullptr, nullptr},
-    {"textHeight_EU",         "0.150",      QK_FREAL,    nullptr, nullptr},
-    {"textHeight_MU",         "4.000",      QK_FREAL,    nullptr, nullptr},
+    {"snapAngle",             "3.000",      QK_FREAL,    nullptr, range(kSnapAngleBounds)},
+    {"decimalPlaces",         "3",          QK_FINTEGER, nullptr, lower(kDecimalPlacesBound)},
+    {"textHeight_EU",         "0.150",      QK_FREAL,    nullptr, lower(kTextHeightBound)},
+    {"textHeight_MU",         "4.000",      QK_FREAL,    nullptr, lower(kTextHeightBound)},
     {"dimensionLabel",        "Expression", QK_VALUE,    nullptr, one_of(kDimensionLabels)},
     {"viewOrientation",       "On",         QK_VALUE,    nullptr, one_of(kOffOn)},
     {"layerStatus",           "On",         QK_VALUE,    nullptr, one_of(kOffOn)},
@@ -38,18 +47,18 @@
     {"arcNamePrefix",         "Arc",        QK_NONE,     nullptr, nullptr},
     {"conicNamePrefix",       "Conic",      QK_NONE,     nullptr, nullptr},
     {"splineNamePrefix",      "Spline",     QK_NONE,     nullptr, nullptr},
-    {"curveColor",            "144",        QK_COLOR,    nullptr, nullptr},
-    {"inactiveSketchColor",   "175",        QK_COLOR,    nullptr, nullptr},
-    {"dimensionColor",        "212",        QK_COLOR,    nullptr, nullptr},
-    {"overdefinedColor",      "78",         QK_COLOR,    nullptr, nullptr},
-    {"conflictingColor",      "146",        QK_COLOR,    nullptr, nullptr},
-    {"partiallydefinedColor", "126",        QK_COLOR,    nullptr, nullptr},
-    {"fullydefinedColor",     "202",        QK_COLOR,    nullptr, nullptr},
-    {"refDimensionColor",     "105",        QK_COLOR,    nullptr, nullptr},
-    {"refCurveColor",         "105",        QK_COLOR,    nullptr, nullptr},
-    {"outdatedCurveColor",    "141",        QK_COLOR,    nullptr, nullptr},
-    {"dofColor",              "78",         QK_COLOR,    nullptr, nullptr},
-    {"pdatumColour",          "96",         QK_COLOR,    nullptr, nullptr},
+    {"curveColor",            "144",        QK_COLOR,    nullptr, colour_numbers_only()},
+    {"inactiveSketchColor",   "175",        QK_COLOR,    nullptr, colour_numbers_only()},
+    {"dimensionColor",        "212",        QK_COLOR,    nullptr, colour_numbers_only()},
+    {"overdefinedColor",      "78",         QK_COLOR,    nullptr, colour_numbers_only()},
+    {"conflictingColor",      "146",        QK_COLOR,    nullptr, colour_numbers_only()},
+    {"partiallydefinedColor", "126",        QK_COLOR,    nullptr, colour_numbers_only()},
+    {"fullydefinedColor",     "202",        QK_COLOR,    nullptr, colour_numbers_only()},
+    {"refDimensionColor",     "105",        QK_COLOR,    nullptr, colour_numbers_only()},
+    {"refCurveColor",         "105",        QK_COLOR,    nullptr, colour_numbers_only()},
+    {"outdatedCurveColor",    "141",        QK_COLOR,    nullptr, colour_numbers_only()},
+    {"dofColor",              "78",         QK_COLOR,    nullptr, colour_numbers_only()},
+    {"pdatumColour",          "96",         QK_COLOR,    nullptr, colour_numbers_only()},
 };
 // clang-format on
 
